The turn step tests set up, run and inspect studio 2 alone. A phase that always served studio 2, or one that changed every studio, would still pass. Please check the waiting periods, the owner's bonus, the project recount and the closing resets for the first, second and last studio. Every test in the file should also fail when a studio without the turn has its record changed, and the recount must leave neighbouring studios' projects alone. Please also cover the month step returning to the studio that started it. In a game of several studios, such mistakes would corrupt rivals' data.

The phases in these tests belong to the studio whose turn it is, which the program keeps in CurPlayer. The tests, however, write to Players[2], call the phase and read Players[2] back. That proves the arithmetic, but it does not prove that the phase picked its studio from CurPlayer.

Two kinds of mistake get through. The first is a phase that is bound to one studio number, which happens to be the number the tests use. The second is a phase that walks over all studios where it should serve one. Both give studio 2 the right figures, and no check looks at another studio's record.

The waiting periods show the first kind. Take period 1 with length 10 and elapsed 8. Today the test expects 10 and 9 in Players[2], and an AdvanceWaitingPeriods that always worked on studio 2 would deliver exactly that. When the same case runs for studio 10, Players[10] would still read 10 and 8, so the elapsed check fails.

The breach cap shows the second kind. With a breach count of 150 the test expects 100 for studio 2, and a CapBreachCount that capped every studio satisfies it. If studio 1 starts with a breach count of 151 and must still have it when the test ends, the same mistake turns 151 into 100 and is caught.

That second example only works because studio 1 starts with a value the phase would change. Records full of zeros would hide the mistake, since clearing a zero or advancing an idle period leaves no trace. So SetUp gives every studio running periods, a breach count above 100, cash, a salary, a bonus percentage, last year's revenue, a project count, a number of discovered talents and a news count. Most of these depend on the studio number, so a figure taken from the wrong studio also tends to be a different figure.

I put the comparison in TearDown and not in a helper that each test must call. The rule is the same for all these tests: whatever the phase does, the studios without the turn keep their records. In TearDown it also covers the tests that stay on TurnSteps with studio 2, and a test added later cannot forget it. The comparison is byte for byte, which is sound because the record types have alignment 1 and therefore no padding.

Seeding ten studios dirties shared state that earlier only studio 2 had dirtied. Other fixtures probably set up their own players, but I do not want to depend on that. TearDown therefore puts back the records that SetUp found before seeding, including the record of the studio that had the turn.

For running the phases as several studios I use a value-parameterised fixture with the values 1, 2 and 10. The alternative is a loop over studios inside each test. That would nest every case table one level deeper, and each pass would have to seed and compare by itself. With a parameter the bodies keep their shape, Players[2] becomes Players[studio], and a failing test name tells which studio was playing. Studios 1 and 10 are the ends of the range, where an index mistake is most likely to show, and studio 2 keeps the present coverage.

The March payment test is not one I move to the new fixture. It depends on an agenda item being filed, and whether that happens for a studio other than 2 probably depends on how the agenda treats studios not run by people. That has to be checked in the agenda code first. It still gains the check on the other nine studios, because TurnSteps itself carries it.

The test that counts turns until a period of ten ends needs care. Its loop runs until the length becomes 0, and its comment admits that it would not end otherwise. Once it runs for studios 1 and 10, a phase bound to studio 2 would hang the test run instead of failing it. A limit of 20 turns is above both expected counts, 10 and 11, so it cannot affect a correct program, and a wrong one ends with 20 and fails the existing comparison.

OwnerBonus differs from the other phases because it receives the studio as an argument. The useful check is that CurPlayer has no influence, so I ask for the bonus once while that studio has the turn and once while another has it. If the function read CurPlayer, the second call would use the other studio's seeded percentage and revenue. For the case that expects 0 from three accounts of one raw unit at 50 percent, it would return about 30,000 or 60,000 instead.

RecountProjects reads and writes the project file, so player records alone are not enough evidence. Slot s of studio p is record p x 30 + s - 30, which makes records 31 to 60 those of studio 2. Record 30 is slot 30 of studio 1 and record 61 is slot 1 of studio 3. I put marked projects with a WriterHireMark of 3 into these two slots. A recount that ran one record too far would raise the 3 to 4 and clear the two marks. Studio 1 has only a following neighbour and studio 10 only a preceding one, so each neighbour is added only where it exists. The expected count of 4 stays, because the neighbours' projects are not in this studio's slots.

The month step deserves a test of its own for the same reason. AdvanceMonth remembers CurPlayer and RestoreCurPlayer returns to it, so I hand CurPlayer to another studio between the two calls and expect the first one back. The test also pins the month and the months played: month 5 of year 2 is the 17th month played and becomes month 6 and 18. I use months 1, 5 and 11 and stay away from December, since closing the year is a separate phase.

Nothing in the program has to change for this, and no existing expectation is loosened. The case tables and their expected values stay as they are. What the tests now pin down in addition is ownership: the studio with the turn gets the result, the others keep their records, and the month step ends with the studio that began it.

@@ -1,8 +1,11 @@
 // The turn engine's own phases, each run alone: the waiting periods, the owner's March
-// payments and bonus, the projects' monthly marks and count, and the small per-turn resets.
+// payments and bonus, the projects' monthly marks and count, the small per-turn resets, and the
+// studio the month step returns to. No phase may touch a studio that does not have the turn.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/talent_tables.h"
 #include "finance/ledger.h"
@@ -17,12 +20,68 @@
 using test::GetProject;
 using test::PutProject;
 
-struct TurnSteps : test::TurnFixture {};
+// The phases run for the studio that has the turn, studio 2 here. Every studio starts with
+// figures that the phases would change, and after each test the studios without the turn must
+// still hold theirs.
+struct TurnSteps : test::TurnFixture {
+    static constexpr int kStudios = 10;
+    int studio = 2;
+    std::vector<PlayerRec> found;   // the studios as the turn fixture leaves them
+    std::vector<PlayerRec> seeded;  // the studios as the test receives them
+
+    void SetUp() override {
+        test::TurnFixture::SetUp();
+        for (int s = 1; s <= kStudios; ++s) {
+            found.push_back(Players[s]);
+            SeedStudio(Players[s], s);
+            seeded.push_back(Players[s]);
+        }
+        CurPlayer = studio;
+    }
+
+    void TearDown() override {
+        for (int s = 1; s <= kStudios; ++s) {
+            if (s != studio) {
+                EXPECT_EQ(std::memcmp(&Players[s], &seeded[s - 1], sizeof(PlayerRec)), 0)
+                    << "studio " << s << " changed during the turn of studio " << studio;
+            }
+            // Later tests find the studios as they were before this one.
+            Players[s] = found[s - 1];
+        }
+        test::TurnFixture::TearDown();
+    }
+
+    // None of these is 0 or already at its limit: a phase that reached the wrong studio would
+    // otherwise leave no trace there.
+    static void SeedStudio(PlayerRec& p, int s) {
+        for (int period = 1; period <= 9; ++period) {
+            p.TurnCounters[2 * period - 1] = 50 + s;
+            p.TurnCounters[2 * period] = s;
+        }
+        p.BreachCount = 150 + s;
+        p.StudioCash = 5000000 + s;
+        p.PersonalCash = 100000 + s;
+        p.LoanStep = 1000 + s;
+        p.BonusPercent = s;
+        p.RevenueLedger[RevenueAccount::Total].Years[1] = 3000000;
+        p.SlotsInUse = 20 + s;
+        p.TalentsDiscovered = s;
+        p.NewsItemCount = 10 + s;
+    }
+};
+
+// The same with the turn given to the first studio, the second and the last.
+struct TurnStepsByStudio : TurnSteps, testing::WithParamInterface<int> {
+    TurnStepsByStudio() { studio = GetParam(); }
+    // A studio that does not have the turn.
+    int OtherStudio() const { return studio == 1 ? 2 : 1; }
+};
+INSTANTIATE_TEST_SUITE_P(Studios, TurnStepsByStudio, testing::Values(1, 2, 10));
 
 // TurnCounters holds nine pairs, each a length at 2 * period - 1 and the months elapsed at 2 *
 // period, so period 3 lives at indexes 5 and 6. For periods 8 and 9 the turn that brings 9 up to
 // 10 leaves 10/10 standing, and the turn after it clears both numbers.
-TEST_F(TurnSteps, WaitingPeriods) {
+TEST_P(TurnStepsByStudio, WaitingPeriods) {
     struct Case {
         int period, length, elapsed;  // before the turn starts
         int lengthAfter, elapsedAfter;
@@ -43,25 +102,27 @@
         SCOPED_TRACE(testing::Message()
                      << "period " << c.period << " " << c.length << "/" << c.elapsed);
         // Wipes what the previous case left, so that no period runs except the one under test.
-        Players[2].TurnCounters = {};
-        Players[2].TurnCounters[2 * c.period - 1] = c.length;
-        Players[2].TurnCounters[2 * c.period] = c.elapsed;
+        PlayerRec& p = Players[studio];
+        p.TurnCounters = {};
+        p.TurnCounters[2 * c.period - 1] = c.length;
+        p.TurnCounters[2 * c.period] = c.elapsed;
         AdvanceWaitingPeriods();
-        EXPECT_EQ(Players[2].TurnCounters[2 * c.period - 1], c.lengthAfter);
-        EXPECT_EQ(Players[2].TurnCounters[2 * c.period], c.elapsedAfter);
-    }
-}
-
-TEST_F(TurnSteps, APeriodOfTenEndsAfterTenTurnsOrElevenForPeriodsEightAndNine) {
+        EXPECT_EQ(p.TurnCounters[2 * c.period - 1], c.lengthAfter);
+        EXPECT_EQ(p.TurnCounters[2 * c.period], c.elapsedAfter);
+    }
+}
+
+TEST_P(TurnStepsByStudio, APeriodOfTenEndsAfterTenTurnsOrElevenForPeriodsEightAndNine) {
     // Period 4 stands for the group 1-7 and period 8 for the pair that runs longer.
     for (int period : {4, 8}) {
-        Players[2].TurnCounters = {};
-        Players[2].TurnCounters[2 * period - 1] = 10;
+        Players[studio].TurnCounters = {};
+        Players[studio].TurnCounters[2 * period - 1] = 10;
         int turns = 0;
         // A length of 0 is the sign that a period is over. Period 4 is cleared on the turn that
         // brings elapsed to 10; period 8 still reads 10/10 there and needs one more. If the length
-        // were not cleared, this loop would not end.
-        while (Players[2].TurnCounters[2 * period - 1] != 0) {
+        // were not cleared, say because another studio was served, the limit of 20 turns ends the
+        // loop and the count below is wrong.
+        while (Players[studio].TurnCounters[2 * period - 1] != 0 && turns < 20) {
             AdvanceWaitingPeriods();
             ++turns;
         }
@@ -78,7 +139,7 @@
 // above 0.1. With 20 percent the three accounts give raw 1000000015, 200000003 and 100000001,
 // which add up to 1300000019. Three accounts of one raw unit at 50 percent give 0.5 each, and each
 // rounds to 0 before the sum.
-TEST_F(TurnSteps, OwnerBonusOfLastYearsRevenue) {
+TEST_P(TurnStepsByStudio, OwnerBonusOfLastYearsRevenue) {
     struct Case {
         const char* name;
         int percent, yearsPlayed;
@@ -96,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurGame.YearsPlayed = c.yearsPlayed;
-        PlayerRec& p = Players[2];
+        PlayerRec& p = Players[studio];
         p = PlayerRec{};
         p.BonusPercent = c.percent;
         // In year 0 the revenue goes into slot 1, so the record is not empty and the bonus of 0
@@ -107,7 +168,11 @@
         p.RevenueLedger[RevenueAccount::ForeignPartner].Years[y] = c.foreignPartner;
         // The running year's accounts are not last year's.
         p.RevenueLedger[RevenueAccount::Total].Years[y + 1] = 999999999;
-        EXPECT_EQ(OwnerBonus(2), c.bonus);
+        CurPlayer = studio;
+        EXPECT_EQ(OwnerBonus(studio), c.bonus);
+        // The argument names the studio, so the bonus is the same while another has the turn.
+        CurPlayer = OtherStudio();
+        EXPECT_EQ(OwnerBonus(studio), c.bonus);
     }
 }
 
@@ -138,7 +203,7 @@
 }
 
 // A positive WriterHireMark counts months and goes up by one, while 0 and -1 stay as they are.
-TEST_F(TurnSteps, RecountTheProjectsAndClearTheirMonthlyMarks) {
+TEST_P(TurnStepsByStudio, RecountTheProjectsAndClearTheirMonthlyMarks) {
     struct Slot {
         int slot;
         bool project;
@@ -154,35 +219,57 @@
         p.ListMark = Flag::True;
         p.WritingDoneMark = Flag::True;
         p.WriterHireMark = s.writerMonths;
-        PutProject(2, s.slot, p);
+        PutProject(studio, s.slot, p);
         // ProjectIdx 0 is what makes a slot empty, so slot 12 is written again with it and must
         // drop out of the count.
         if (!s.project) {
-            CurPlayer = 2;
+            CurPlayer = studio;
             CurProject.ProjectIdx = 0;
             WriteProjectRec(s.slot);
         }
     }
-    CurPlayer = 2;
+    // The project file holds the studios' slots one after another, so the records right before and
+    // right after this studio's 30 belong to its neighbours. Both carry marks of their own.
+    struct Neighbour {
+        int studio, slot;
+    };
+    std::vector<Neighbour> neighbours;
+    if (studio > 1) neighbours.push_back({studio - 1, kProjectSlots});
+    if (studio < kStudios) neighbours.push_back({studio + 1, 1});
+    for (const Neighbour& n : neighbours) {
+        ProjectRec p;
+        p.ListMark = Flag::True;
+        p.WritingDoneMark = Flag::True;
+        p.WriterHireMark = 3;
+        PutProject(n.studio, n.slot, p);
+    }
+    CurPlayer = studio;
     // A count that is wrong on purpose: the 4 expected below can only come from counting slots 1,
     // 2, 7 and 30 afresh.
-    Players[2].SlotsInUse = 17;
+    Players[studio].SlotsInUse = 17;
     ListScroll.PickedSlot = 7;
     RecountProjects();
-    EXPECT_EQ(Players[2].SlotsInUse, 4);
+    EXPECT_EQ(Players[studio].SlotsInUse, 4);
     EXPECT_EQ(ListScroll.PickedSlot, 0);
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.slot);
-        const ProjectRec p = GetProject(2, s.slot);
+        const ProjectRec p = GetProject(studio, s.slot);
         EXPECT_EQ(p.ListMark, 0);
         EXPECT_EQ(p.WritingDoneMark, 0);
         EXPECT_EQ(p.WriterHireMark, s.writerMonthsAfter);
     }
-}
-
-TEST_F(TurnSteps, TheClosingTurnsSmallResets) {
-    CurPlayer = 2;
-    PlayerRec& p = Players[2];
+    // The neighbours' projects wait for their own studios' turns.
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(testing::Message() << "studio " << n.studio << " slot " << n.slot);
+        const ProjectRec p = GetProject(n.studio, n.slot);
+        EXPECT_EQ(p.ListMark, -1);
+        EXPECT_EQ(p.WritingDoneMark, -1);
+        EXPECT_EQ(p.WriterHireMark, 3);
+    }
+}
+
+TEST_P(TurnStepsByStudio, TheClosingTurnsSmallResets) {
+    PlayerRec& p = Players[studio];
     // Values above 100 are cut to 100, and 100 itself is already allowed.
     struct Case {
         int breach, breachAfter;
@@ -214,6 +301,26 @@
     ClearNewsCount();
     EXPECT_EQ(p.TalentsDiscovered, 0);
     EXPECT_EQ(p.NewsItemCount, 0);
+}
+
+// AdvanceMonth notes the studio that starts the month step, and RestoreCurPlayer gives the turn
+// back to it after another studio has been in CurPlayer. December is left to the year's close.
+TEST_P(TurnStepsByStudio, TheMonthStepReturnsToTheStudioThatStartedIt) {
+    struct Case {
+        int month, year;
+        int monthAfter, monthsPlayedAfter;
+    } cases[] = {{1, 1, 2, 2}, {5, 2, 6, 18}, {11, 3, 12, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " of year " << c.year);
+        Month(c.month, c.year);
+        CurPlayer = studio;
+        AdvanceMonth();
+        EXPECT_EQ(CurGame.GameMonth[1], c.monthAfter);
+        EXPECT_EQ(CurGame.GameMonth[2], c.monthsPlayedAfter);
+        CurPlayer = OtherStudio();
+        RestoreCurPlayer();
+        EXPECT_EQ(CurPlayer, studio);
+    }
 }
 
 TEST_F(TurnSteps, AutoSaveOnlyWithTheOptionAndASlot) {
